A Wi-Fi link in the screen simulator waits without limit for the TLS handshake. If the host connects and then says nothing, or stops halfway, the handshake handler and the close handler hear nothing until the owner closes the link, so a stuck pairing looks the same as a slow one.

Give the handshake ten seconds in total. When they run out, the link should fail like any other failed handshake, with a French reason that tells whether the host sent no bytes, sent bytes but no key identity, or sent an identity and then stalled. An owner closing during the handshake must get today's result.

The wait inside the handshake is done by `waitFor()`. It polls the socket and the wake descriptor with a timeout of 1000 ms, and it has two ways out: false when `closing` is set, and true when `poll` returns anything other than 0. A plain timeout gives 0, so the loop starts another second. Nothing counts those seconds, which means that a peer that stays connected and silent keeps the link thread in this loop until the owner closes the link.

That matters because the handshake handler is there to tell the simulator how the TLS setup went. Its contract is to be told once, with empty text on success and otherwise with the reason for the failure. With a stalled peer the handshake has neither succeeded nor failed, so the handler is simply not called. Someone testing a host against the simulator then gets no hint of whether the host sent nothing at all or stopped after offering its key.

Take a host that connects and sends no bytes. Under the present lines `SSL_accept` asks for more input, `waitFor(POLLIN)` gets 0 from `poll` after 1 second, finds `closing` false, and polls again. After 10 seconds it has done this ten times, and after a minute about sixty times, with no report. Under the new lines the same host gets waits of at most 1000 ms until the deadline, and then the handshake returns "délai de 10 s dépassé pendant la poignée de main, aucun octet reçu".

I want one deadline for the whole handshake, not a limit on each wait. A per-wait limit would start again whenever a few bytes arrive, so a host that sends a little every few seconds could stretch the handshake far beyond any figure I write down. I therefore compute the deadline once at the top of `handshake()`, from the steady clock, and pass it to `waitFor()`. The steady clock is also what `flushLimit` points to as the file's way of expressing a limit, and a change of the system time cannot shorten or lengthen the wait.

Ten seconds is a judgement, not a measurement. A handshake with a pre-shared key needs only a few round trips, so even a poor Wi-Fi connection with retransmissions should finish well inside that time. A shorter figure would risk failing handshakes that succeed today, for instance while someone is stepping through the host side, and a longer one would make the report less useful. I name the figure `handshakeLimit` and keep it next to `flushLimit`, and the failure text takes its number from the constant so that the two cannot drift apart.

A boolean no longer suffices as the result of `waitFor()`, because the caller has to tell the owner's close from the expiry. I replace it with a small enum, `Wait`, whose values are `ready`, `closed` and `expired`. The alternative would be to keep the boolean and let `handshake()` look at the clock after a false result, but a close that lands just at the deadline could then be reported as a timeout. With the enum, the function that knows the cause also names it.

The order of the tests inside the loop carries most of the behaviour. `closing` still comes first, directly after the drain and under the lock, so an owner that closes during the handshake gets "fermé pendant la poignée de main" exactly as now, even if the deadline has passed in the same moment. Next comes the expiry, and last the general case that sends the caller back to its TLS call.

The expiry test needs one extra condition. If the socket itself has an event, there may be bytes that complete the handshake, and it would be a pity to discard them for being read a millisecond late. So `waitFor()` reports `expired` only when `fds[0].revents` is 0. A wake from `send()` does not count as such an event: it touches only the second descriptor. Otherwise an owner that keeps queueing data could make every wait return `ready` and push the end past the deadline.

The poll timeout has to shrink towards the deadline, or the wait could overshoot by up to a second. I put that arithmetic in `pollTimeout()`. With 10 seconds left it gives 1000, and with 300.2 ms left it gives 301. Rounding up is deliberate: rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the clock catches up. Once the deadline has passed the result is 0, so `poll` only looks at what is already there.

I keep the upper bound of 1000 ms although the deadline alone would be enough to end the loop. Today the loop looks at `closing` at least once per second even if no wake arrives, and I see no reason to give up that safety for nine fewer wake-ups. The clamp needs `<algorithm>`, which I include explicitly.

For the reason text I want more than "too slow", since a silent host and one that stalls halfway have different causes. Two facts are at hand. The socket BIO of the `SSL` object counts the bytes read through it, and `offeredIdentity` holds whatever identity the peer has offered. A count of 0 gives "aucun octet reçu". Bytes without an identity give "aucune identité de clé reçue", which is what a host that sends its first message and then stops at, say, 4 seconds produces at the 10 second mark. With an identity present the text repeats it, as the message for an unknown identity already does. OpenSSL's own state names would be finer, but they are in English and too detailed for this message.

Nothing else needs new handling once `handshake()` returns a non-empty text. The failure branch already calls `end("échec : " + failure)` unless the owner has closed, and then `closeQuietly(false)`. The close handler therefore receives the same reason with "échec : " in front of it. I only note there that a peer that ran out of time is still connected, so that shutdown is what lets it notice the end. The opening description of the file also has to mention the limit.

A plain TCP link is not affected, because the deadline is created in `handshake()` and `waitFor()` acts only on the deadline it is given. Once the handshake is over that deadline is gone, so a TLS link that sits idle afterwards is not measured against it.

A test can use a socket pair with a peer that writes nothing. It should see the handshake handler called once, no earlier than ten seconds after `open()`, with the text ending in "aucun octet reçu", and then the close handler with the prefixed reason. A second case closes the link after a moment and expects "fermé pendant la poignée de main" and a silent close handler. A third calls `send()` repeatedly against a silent peer and checks that the end still comes at about ten seconds. The first and third cases really take that long, so they probably belong among the slower tests.

@@ -2,9 +2,9 @@
  * Runs an accepted connection on a detached thread and lets other threads steer it through flags
  * and a queue. Callers change the shared state under its lock and then write to an eventfd; the
  * thread, asleep in poll on that descriptor and the socket, wakes and acts on what changed. After
- * an optional TLS handshake it loops: incoming bytes go to the data handler, queued buffers go out
- * in order, and a close or a failure ends the loop. The owner and the thread share the state, so
- * it lives until both have let go.
+ * an optional TLS handshake, which has to finish within handshakeLimit, it loops: incoming bytes go
+ * to the data handler, queued buffers go out in order, and a close or a failure ends the loop. The
+ * owner and the thread share the state, so it lives until both have let go.
  */
 #include "tools/screen-sim/SocketLink.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,18 @@
 constexpr const char* threadName = "sim.link";
 // How long a closing link may take to write what it still holds (a bye).
 constexpr auto flushLimit = std::chrono::seconds(1);
+// How long the whole TLS handshake may take, however the peer spreads its messages. Generous for a
+// few round trips over a poor Wi-Fi connection.
+constexpr auto handshakeLimit = std::chrono::seconds(10);
+
+// The timeout in milliseconds for a poll that must not sleep past the deadline: at most a second,
+// and 0 once the deadline has passed. Rounded up, since a remainder cut to 0 would make the caller
+// spin through the last millisecond.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds>(left, milliseconds(0), milliseconds(1000)).count());
+}
 
 struct SslContextFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -152,21 +165,29 @@
         if (handler) handler(reason);
     }
 
-    // Waits for the socket (and the wake descriptor). False when the owner closed.
-    bool waitFor(short events) {
+    // Why waitFor() came back: the TLS call is worth repeating, the owner closed, or the deadline
+    // passed with nothing new on the socket.
+    enum class Wait { ready, closed, expired };
+
+    // Waits for the socket (and the wake descriptor), until the deadline at most.
+    Wait waitFor(short events, std::chrono::steady_clock::time_point deadline) {
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         for (;;) {
-            int n = ::poll(fds, 2, 1000);
+            int n = ::poll(fds, 2, pollTimeout(deadline));
             if (n < 0 && errno == EINTR) continue;
             // Drain first, then look at the flags. Callers set a flag before they poke, so a later
             // poke leaves the descriptor readable for the next poll; the opposite order could
             // swallow a poke whose flag was not seen.
             drainWake();
             std::lock_guard guard(lock);
-            if (closing) return false;
-            // A poke from send() or a poll error also ends the wait; the caller repeats its TLS
-            // call, which tells whether to wait again.
-            if (n != 0) return true;
+            // Before the deadline, so a close that coincides with it is still reported as a close.
+            if (closing) return Wait::closed;
+            // Bytes that are already there may complete the handshake and get their turn even now.
+            // A poke does not count, or an owner that keeps sending would put off the end.
+            if (fds[0].revents == 0 && std::chrono::steady_clock::now() >= deadline) return Wait::expired;
+            // Until then a poke from send() or a poll error also ends the wait; the caller repeats
+            // its TLS call, which tells whether to wait again.
+            if (n != 0) return Wait::ready;
         }
     }
 
@@ -188,8 +209,22 @@
         return SSL_set_fd(ssl.get(), fd) == 1;
     }
 
+    // The reason for a handshake that ran out of time. It says how far the peer got, because one
+    // that never spoke and one that stopped halfway have different causes.
+    std::string expiredText() const {
+        std::string text =
+            "délai de " + std::to_string(handshakeLimit.count()) + " s dépassé pendant la poignée de main, ";
+        // The socket BIO counts every byte OpenSSL has read from the peer.
+        if (BIO_number_read(SSL_get_rbio(ssl.get())) == 0) return text + "aucun octet reçu";
+        if (offeredIdentity.empty()) return text + "aucune identité de clé reçue";
+        return text + "identité de clé " + offeredIdentity + " reçue";
+    }
+
     // Empty text on success.
     std::string handshake() {
+        // One deadline for all the waits below: a limit on each would start again with every few
+        // bytes from the peer.
+        const auto deadline = std::chrono::steady_clock::now() + handshakeLimit;
         if (!setUpTLS()) return "préparation TLS : " + sslErrorText();
         for (;;) {
             // SSL_get_error() also consults this thread's error queue, so a leftover entry could
@@ -200,7 +235,11 @@
             if (r == 1) return {};
             int error = SSL_get_error(ssl.get(), r);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return "fermé pendant la poignée de main";
+                switch (waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+                case Wait::ready: break;
+                case Wait::closed: return "fermé pendant la poignée de main";
+                case Wait::expired: return expiredText();
+                }
                 continue;
             }
             // Tested before the general error text, which would not say which identity was
@@ -317,6 +356,8 @@
                     std::lock_guard guard(lock);
                     owner = closing;
                 }
+                // After an expired handshake the peer is still connected; the shutdown in
+                // closeQuietly() is what tells it that the link is over.
                 if (!owner) end("échec : " + failure);
                 closeQuietly(false);
                 return;
